When a profile build fails because there is nothing to build from, the user can get a failure without any reason. This happens when a display or projector build has no display profile object, when a device link build finds no device link workflow, and when a scanner build finds no current workflow. If the engine has no error text in these cases, lastError() stays empty.

Give each of these cases a readable sentence that says what is missing and what to do next. Any text the engine does supply must still take precedence. These sentences, and the existing "No profile engine." text, should be translatable.

At the end of run(), a failed build takes its reason from one source. If s_engine is set, m_lastError becomes s_engine->lastErrorText(); otherwise it becomes "No profile engine.". That works when the engine did the work and failed. It works badly when the build never reached the engine, because the engine then has no failure to describe.

Three branches can fail that way. For types 1 to 4 the result comes from buildDisplayProfile(), which probably returns false at once when m_displayObject is null. I still have to confirm that, because the new text relies on a null object always meaning failure. For type 20, a null pointer from WorkFlow::getLinkProfileWorkflow() makes result false before createProfile() is called. For types 16 and 17, a null WorkFlow::currentInstance() does the same before buildProfile() is called.

The engine interface describes lastErrorText() as the text of the last failure on the calling thread. Each start of the QThread probably runs on a fresh system thread, so the engine has most likely recorded nothing there, and an empty string is the normal answer. The finished signal then carries false and status 0, and lastError() adds nothing. The profile page probably shows that text, so the user learns only that something went wrong.

The smallest sound remedy is to remember in run() that the source of the build was missing, and to use that only when the reason is chosen. A local bool, sourceMissing, starts as false and is set in the three branches from the same pointers they already use. A helper in the anonymous namespace, missingSourceText(), turns the workflow type into a sentence. Both stay inside this source file, so the class declaration does not change.

I considered letting the specific sentence win over the engine's text whenever sourceMissing is true. I prefer to keep the engine first: whoever receives a non-empty engine text today keeps receiving the same one, and the new sentences appear only where there was an empty string. The missing-engine case keeps its precedence too. A link build with neither an engine nor a workflow still says "No profile engine.", which is true and is the more basic fault.

I also considered a general fallback for every failure with an empty engine text, and I reject it. A cancelled device link build returns false with status 53, and a cancelled build may well have no error text on purpose. A sentence such as "the profile could not be created" would turn the user's own choice into an apparent fault. Tying the text to sourceMissing avoids this, because a build that can be cancelled has found its source.

Take type 20 with an engine whose text is empty and no device link workflow open. Under the present lines result is false, status is 0 and m_lastError is "". Under the new lines result and status are the same, and m_lastError reads "The device link profile cannot be created because no device link workflow is open. Open the device link workflow and try again." If the engine returns "Disk full" instead, both versions give "Disk full".

Now take type 2, a projector build, with a null m_displayObject and an empty engine text. Today the reason is again "". With the change it says that the projector profile cannot be created because there is no profile data, and it asks the user to measure the projector. Types 1 and 3 get the same message about the display. I keep the two wordings as separate full sentences instead of inserting a device name, because translators cannot adjust grammar around an inserted noun. The advice to measure again is my inference about the usual cause of a missing object.

The sentences go through tr() in the context of CreateProfileThread, and so does "No profile engine.", whose source text does not change. Without a translation loaded, its output is therefore identical. The lookup happens on the worker thread, which Qt's translation functions allow. The translation files need entries for the new strings at the next update; until then the English source text appears. The default branch of the helper returns an empty string, but run() sets sourceMissing only for types the switch handles, so that branch is just a safe ending.

Tests should pin down the order of precedence more than the exact wording. With an empty engine text, the three missing-source cases should give a non-empty lastError() together with false and status 0. With a non-empty engine text, the same cases should return that text unchanged. A failure whose source was present and whose engine text is empty should still leave lastError() empty, and a successful build should clear any earlier reason. One check without an engine should confirm that "No profile engine." still comes back word for word.

@@ -8,6 +8,33 @@
 
 namespace {
 IProfileBuildEngine* s_engine = nullptr;
+
+// The reason given to the user when a build had nothing to build from: what
+// is missing and what to do next. Whole sentences per kind of profile, so
+// that each can be translated as one. Empty for the types that always hand
+// their build to the engine.
+QString missingSourceText(eWorkflowType type)
+{
+    switch (type) {
+    case eWorkflowType::DisplayProfile:
+    case eWorkflowType::DisplayProfileEasy:
+        return CreateProfileThread::tr("The display profile cannot be created because there is no profile data. "
+                                       "Measure the display and try again.");
+    case eWorkflowType::ProjectorProfile:
+    case eWorkflowType::ProjectorProfileEasy:
+        return CreateProfileThread::tr("The projector profile cannot be created because there is no profile data. "
+                                       "Measure the projector and try again.");
+    case eWorkflowType::DeviceLinkProfile:
+        return CreateProfileThread::tr("The device link profile cannot be created because no device link workflow "
+                                       "is open. Open the device link workflow and try again.");
+    case eWorkflowType::ScannerProfile:
+    case eWorkflowType::ScannerProfileSecondary:
+        return CreateProfileThread::tr("The scanner profile cannot be created because no workflow is open. "
+                                       "Open the scanner workflow and try again.");
+    default:
+        return QString();
+    }
+}
 }
 
 CreateProfileThread::CreateProfileThread(eWorkflowType type)
@@ -106,11 +133,15 @@
 {
     int status = 0;
     bool result = true;
+    // Whether the build failed for want of the object it is made from; the
+    // engine then has no failure of its own to describe.
+    bool sourceMissing = false;
     const int type = static_cast<int>(m_type);
     const bool builds = type >= 1 && type <= 8;
     if (builds && !s_engine) {
         result = false;
     } else if (type >= 1 && type <= 4) {
+        sourceMissing = !m_displayObject;
         result = buildDisplayProfile();
     } else if (type == 5 || type == 6) {
         result = s_engine->createPrinterProfile(m_outputPath, m_settings, m_lighting, m_chart.get(), m_patches,
@@ -126,14 +157,21 @@
                                                    status);
     } else if (type == 20) {
         LinkProfileWorkflow* link = WorkFlow::getLinkProfileWorkflow();
+        sourceMissing = !link;
         result = link && link->createProfile(status);
     } else if (type == 16 || type == 17) {
         // Scanner profiles are built by the scanner workflow object itself.
         WorkFlow* workflow = WorkFlow::currentInstance();
+        sourceMissing = !workflow;
         result = workflow && workflow->buildProfile(m_outputPath, status);
     }
     m_lastError.clear();
-    if (!result)
-        m_lastError = s_engine ? s_engine->lastErrorText() : QStringLiteral("No profile engine.");
+    if (!result) {
+        // The engine's own text comes first. Other failures without a text
+        // stay without one: a cancelled build is no fault to explain.
+        m_lastError = s_engine ? s_engine->lastErrorText() : tr("No profile engine.");
+        if (m_lastError.isEmpty() && sourceMissing)
+            m_lastError = missingSourceText(m_type);
+    }
     emit sgProfilingThreadFinished(result, status);
 }
